The fader tests exercise on-screen messages thinly. The one fade that shows a message is white and starts without a delay, and a test that wants a message text has to build and link it by hand. Please make a linked message text easy to get from the test fixture, and cover more message cases: a dark fade whose message stays hidden through a delay, the same message holding through a delayed way back before it clears, and a message given to a fader that has no text. Callers combine messages and delays freely, so these cases should be pinned down.

The fixture's MakeFader decides whether the fader gets an image, but it has no notion of a message text. The class comment says so openly: tests that need a text or a control add it themselves. The contrast test does exactly that, creating a child called "Text", adding the component and assigning it to fadeText before it can start the fade it cares about. That is tolerable for one test, but I want a second one with a message, and copying those lines would be the wrong start.

The coverage is also narrow. The fade in the contrast test carries "Later that day" with a delay of 0.0f and a white colour, so the text itself is checked with black ink and with no waiting period. Fade accepts a delay, and the text has its own opacity tween that takes the delay separately from the image's. If the two stopped agreeing, for instance because the text ignored the delay, a test whose delay is 0.0f could not notice.

I considered giving MakeFader another boolean parameter. It already takes withImage and fadeInOnAwake, so a call would read as a row of true and false, and a test would still have to fetch the text back from fadeText. A separate helper, AddMessageText, reads better: it takes the object and the fader, links a new text and returns it. It also keeps the order that the contrast test has today, where the text is linked after the fader has been made, so that test's scene stays the same.

For the delayed case I use a black fade of 0.5 s after a delay of 0.5 s. It ends at 1.0 s, which is 60 frames. After 27 frames, or 0.45 s, the text should hold its message in white with an opacity of 0, since black calls for white ink and the fade has not begun. After 40 more frames, 67 in total or about 1.12 s, both the text's opacity and the fade amount should be 1. With the present arguments, white and 0.0f, the ink is black and the opacity reaches 1 after 40 frames, so neither the waiting nor the white ink on a real text is tested.

The way back deserves the same treatment. A fade-in with an empty message is meant to take the old message away together with the image, and with a delay the message should stay readable until that delay is over. So I start a second fade with the same 0.5 s length and 0.5 s delay, and check after 27 frames that the message is still there at full opacity. After the next 40 frames the text should be empty with an opacity of 0. Clearing the string too early would show up in the first of these checks.

The remaining case is a message with nowhere to go. The fader's header marks fadeText as optional, so a caller may pass a message to a fader without a text, and the fade should run to its end as usual. For "Later that day" over 0.5 s in white, I expect the callback not to have run when FadeOut returns. After 40 frames it should have run exactly once, with the fade amount at 1. Counting the calls rather than setting a flag also catches a callback that runs twice.

I leave the easing alone. The text's curve between its start and its end is probably the same as the image's, but that is an assumption these tests do not need. Each check therefore sits inside a delay or past the end of a fade, with a margin of 3 frames before the 30-frame delay boundary and 7 frames after the 60-frame end.

Only the fixture's comment has to follow: a text now comes from the helper, while a control is still added by the test that needs it. The contrast test takes its text from the helper and keeps its fade and its expectations, so the coverage it gives today is retained.

@@ -22,8 +22,8 @@
 namespace Core::Gui {
 namespace {
 
-// Builds the fader under test, with or without an image to fade. Tests that need a text or a
-// control add it themselves.
+// Builds the fader under test, with or without an image to fade, and gives it a message text on
+// request. Tests that need a control add it themselves.
 class FaderTest : public testsupport::EngineTest {
  protected:
   // The fader is added after its image is linked, as a scene file would have it.
@@ -45,6 +45,13 @@
     object.SetActive(true);
     return fader;
   }
+
+  // Links a new text to a fader that MakeFader has built, for the messages of its fades.
+  engine::ui::Text* AddMessageText(engine::SceneObject& object, Fader& fader) {
+    auto* text = engine::SceneObject::CreateChild("Text", object)->AddComponent<engine::ui::Text>();
+    fader.fadeText = text;
+    return text;
+  }
 };
 
 TEST_F(FaderTest, AScenesFaderStartsCoveredAndFadesInOverItsSpeed) {
@@ -160,8 +167,7 @@
 
   engine::SceneObject* object = engine::SceneObject::Create("Fader");
   Fader* fader = MakeFader(*object, true);
-  auto* text = engine::SceneObject::CreateChild("Text", *object)->AddComponent<engine::ui::Text>();
-  fader->fadeText = text;
+  engine::ui::Text* text = AddMessageText(*object, *fader);
   fader->FadeOut(0.5f, "Later that day", nullptr, 0.0f, engine::Color(1, 1, 1, 1));
   EXPECT_EQ(text->text(), "Later that day");
   // The message gets its ink at once but with no opacity: black for the white fade, still
@@ -178,6 +184,44 @@
   EXPECT_FLOAT_EQ(fader->FadeAmount(), 0.0f);
   EXPECT_EQ(text->text(), "");
   EXPECT_FLOAT_EQ(text->color().a, 0.0f);
+}
+
+// Both fades last 0.5 s after a delay of 0.5 s, so each ends at 60 frames. The checks fall at 27
+// frames, still inside the delay, and at 67, past the end.
+TEST_F(FaderTest, TheMessageWaitsOutTheDelayOfItsFade) {
+  engine::SceneObject* object = engine::SceneObject::Create("Fader");
+  Fader* fader = MakeFader(*object, true);
+  engine::ui::Text* text = AddMessageText(*object, *fader);
+  fader->FadeOut(0.5f, "Later that day", nullptr, 0.5f, engine::Color(0, 0, 0, 1));
+  Frames(27);
+  // White ink for the black fade, not shown yet.
+  EXPECT_EQ(text->text(), "Later that day");
+  EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 0));
+  Frames(40);
+  EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
+
+  // On the way back the message stays readable until the delay is over.
+  fader->FadeIn(0.5f, "", nullptr, 0.5f, std::nullopt);
+  Frames(27);
+  EXPECT_EQ(text->text(), "Later that day");
+  EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+  Frames(40);
+  EXPECT_EQ(text->text(), "");
+  EXPECT_FLOAT_EQ(text->color().a, 0.0f);
+}
+
+// The text is optional: without one the message has nowhere to go, and the fade runs all the same.
+TEST_F(FaderTest, AMessageWithoutATextLeavesTheFadeAlone) {
+  engine::SceneObject* object = engine::SceneObject::Create("Fader");
+  Fader* fader = MakeFader(*object, true);
+  int completed = 0;
+  fader->FadeOut(
+      0.5f, "Later that day", [&completed] { ++completed; }, 0.0f, engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(completed, 0);
+  Frames(40);
+  EXPECT_FLOAT_EQ(fader->FadeAmount(), 1.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FaderTest, OutWaitAndInInOneColour) {
